The scope tests never give a storage resource a region, so a mistake in how that optional value is read, written or set on a default bucket goes unnoticed here. Cover it in JSON, including null, and when set on a new bucket's default resource.

S3ResourceInfo has an optional region beside name, type, resource_uuid and endpoint. The present case for an S3ResourceInfo read from {} expects the other four keys and no region, so it pins down only the absent state. If the region were written under a wrong key or in a different position, neither that case nor the bucket cases just above it would fail.

In JSON there are three situations worth fixing. A resource given as {"region":"eu-1","name":"r"} must come back as {"name":"r","type":"AWS","resource_uuid":"","endpoint":"","region":"eu-1"}. The region comes first in the input on purpose, because the output follows the declared field order and not the input order. A null region must be treated as absent and give the same text as {}. A bucket whose resource holds just a region must end up with an empty name, resource_uuid and endpoint, because a resource object in the JSON replaces the default resource whole.

The builder behaves differently, and this is easy to confuse with the JSON rule. Calling b.resource() on an S3BucketInfoBuilder returns the nested builder, which already holds the default resource, so region("eu-1") adds one value and the three default texts stay. The same region therefore yields "endpoint":"default" through the builder and "endpoint":"" through JSON. I put the builder check in a test of its own, since expectCases only takes JSON text as input and cannot express it.

That test also builds a second, untouched bucket afterwards and compares it with kDefaultBucket. Records are immutable and each builder works on its own slots, so a region set in one bucket should not reach the default that later builders start from. I compare whole encoded texts instead of calling the region getter, because the text also pins down the key, its position and the neighbouring values. The records themselves need no change, as they already behave this way.

@@ -25,6 +25,18 @@
     EXPECT_EQ(S3BucketInfoBuilder().build().resource(), defaultBucketResource());
 }
 
+TEST(StorageSummaries, RegionSetOnTheDefaultResource) {
+    // The nested builder starts from the default resource, so its default texts stay, unlike with a
+    // "resource" object in JSON, which replaces them.
+    S3BucketInfo bucket =
+        S3BucketInfo::make([](S3BucketInfoBuilder& b) { b.resource().region("eu-1"); });
+    EXPECT_EQ(
+        encode<S3BucketInfo>(bucket),
+        R"({"name":"default","bucket_uuid":"default","resource":{"name":"default","type":"AWS","resource_uuid":"default","endpoint":"default","region":"eu-1"}})");
+    // The region stays in that bucket and does not reach the default of later builders.
+    EXPECT_EQ(encode<S3BucketInfo>(S3BucketInfoBuilder().build()), kDefaultBucket);
+}
+
 TEST(ScopesV2, JsonCases) {
     // A fragment without braces, so that each case can open the object itself and append further
     // keys before closing it.
@@ -42,6 +54,13 @@
         {"S3BucketInfo", R"({"name":"b","public":false,"resource":null})",
          R"({"name":"b","public":false,"bucket_uuid":"default","resource":{"name":"default","type":"AWS","resource_uuid":"default","endpoint":"default"}})"},
         {"S3ResourceInfo", "{}", R"({"name":"","type":"AWS","resource_uuid":"","endpoint":""})"},
+        // A region is written last, wherever it was read; a null one counts as absent.
+        {"S3ResourceInfo", R"({"region":"eu-1","name":"r"})",
+         R"({"name":"r","type":"AWS","resource_uuid":"","endpoint":"","region":"eu-1"})"},
+        {"S3ResourceInfo", R"({"region":null})",
+         R"({"name":"","type":"AWS","resource_uuid":"","endpoint":""})"},
+        {"S3BucketInfo", R"({"resource":{"region":"eu-1"}})",
+         R"({"name":"default","bucket_uuid":"default","resource":{"name":"","type":"AWS","resource_uuid":"","endpoint":"","region":"eu-1"}})"},
         // Scopes without bucket get the default one; without schema write null last.
         {"ScopeRead", "{" + scopeKeys + R"(,"created":@T,"modified":@T})",
          "{" + scopeKeys + R"(,"bucket":)" + kDefaultBucket +
